Several of the video tests would still pass if the behaviour in their names were missing. The clearing test starts from a fresh machine, the saved cursor position is compared with zeros it may already hold, the row query is not repeated after the font changes, and colour handling is checked on a few attributes. Make these tests able to fail: the whole attribute range for unchanged colours and for the reversed look on monochrome, a screen that starts dirty, row queries after both font changes, and the cursor's exact place through parking, restoring and reshaping. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the screen module. Several cases assert a result that a fresh machine could show without the module doing anything, and others check a few values where the whole range is cheap to check. A regression in those places would go unnoticed, so each case has to start from a state, or cover a range, in which the wrong behaviour gives a different answer.

Colour start-up is the simplest example. The present loop tries 0x1F, 0x74, 0x8E and 0x01, and expects `attr_for_display` and `attr_reversed_on_mono` to return each one unchanged. If a mistake altered 0x2C on a colour display, this loop would not see it, because 0x2C is not in the list. An attribute is one byte, so I can check all 256 values. With the sweep, 0x2C has to come back as 0x2C from both functions.

The same sweep belongs in the test of the mode found at start-up. That test checks `attr_for_display(0x1F) != 0x1F` against `mapped`, which is one attribute per mode. For found modes 3, 1, 0 and 0x13 `mapped` is false, so the full sweep applies there too. I put it in a helper that both tests call. I also compare `video_mem` with the buffer of the expected segment, since `video_segment` alone does not prove that the pointer matches.

Mode 2 is the exception in that table, because its `mapped` is true. I keep the existing inequality for it and do not claim that it maps each attribute exactly as mode 7 does. The mapping is probably shared, but that would have to be checked in the module first. A test should not promise more than the known contract.

For the reversed look on a monochrome display, the present table has four pairs: 0x1E, 0x4E and 0x24 give 0x70, and 0xCE gives 0xF0. The header states the general rule, which is black on light grey, blinking where the attribute blinks. As a value that is `0x70 | (a & 0x80)`. For 0xCE it gives 0xF0 and for 0x1E it gives 0x70, so the rule contains the four pairs, and a sweep can replace the table without losing a check. An untested value such as 0x9E now has to give 0xF0.

I do not do the same for the plain monochrome mapping. Its table just above lists chosen inputs and outputs, and I could probably derive a formula that fits them. That formula would be my guess about the remaining attributes, though, not something the header states. The table stays as it is.

The clearing test has a quieter fault. It creates a `Machine`, calls `video_setup(1, 40, 25)` and expects grey blanks. A fresh machine probably starts with a blank screen, so the loop could pass even if nothing were cleared. I fill the whole B800h segment with the letter x in attribute 0x4E first, and assert that the display shows an x before set-up runs. After that, a cell left alone reads 'x' and 0x4E instead of ' ' and 0x07, and the existing assertions fail.

I keep that test to the colour display. A monochrome version is tempting, but it depends on how set-up treats the screen when mode 1 is requested on such a display, which I would want to confirm before pinning it down. Filling all of `video_segment_bytes` rather than just 40 by 25 cells costs nothing and means that the test does not depend on the screen width before set-up.

The parking test has a similar problem with its zeros. It expects `saved_cursor_col` and `saved_cursor_row` to be 0 after set-up, but those variables may well be 0 already on a fresh machine. I set both to 99 beforehand, so a 0 afterwards can only have been written during set-up. The test also calls `cursor_restore` and then looks only at `cursor_visible`. A restore to any cell on the screen would satisfy that, so I require column 0, row 0 as well.

Checking a cursor position is now needed in several places, so it gets a helper. It asks the module through `cursor_get`, then the BIOS, then the display. When the cursor is parked, I compare its visibility on the display but not the display's coordinates, because coordinates below the screen have no meaning there. The BIOS and the module must still report them exactly, and for the 40-column set-up that is column 0, row 40.

One fresh set-up does not exercise an ordinary park and restore, so I add a separate test for it. It places the cursor in the interior and in the corners, parks it, checks the saved position, and restores it. Starting at column 39, row 0 on the 40-column screen, parking must save 39 and 0 and report row 40, and restoring must bring back 39 and 0. That `cursor_park` saves the position itself is an inference from its pairing with `cursor_restore` and from the expectation after set-up that the saved position is the one right after the mode set. Running the same places at 80 columns shows that the parking row follows the column count, since a fixed 40 would fail there.

The row query test promises that the query follows the font, yet it calls `video_query_rows` once, before any font change. A function that always returned 25 would pass. I repeat the query after the 50-row set-up, where it must return 50, and after the return to 25 rows. Beside it I check `bios_font_last_row`, which counts rows minus one and so must be 49 and then 24. The existing check on the control byte stays.

The cursor shape test compares `bios_cursor_shape` with the expected word while the cursor is still where set-up left it. I first put the cursor at column 3, row 4, then change the shape and check that the cursor is still there and visible. I also compare the scan lines that the display receives with the two bytes of the word. For 0x0407 that means first line 4 and last line 7, so a shape that reached the BIOS but not the display would be caught.

Failure messages matter more once one assertion runs 256 times or in nested loops. The sweeps print the attribute in hexadecimal, and the loops that call helpers set a trace naming the screen width and cursor place, the mode found, or the display and shape index. No new header is needed, because the helpers use functions that the included headers already declare, and an anonymous namespace keeps their names local to this test file.

@@ -3,6 +3,46 @@
 
 #include "platform/pc.h"
 #include "screen/video.h"
+
+namespace {
+
+// A display with colour shows each of the 256 attributes as it is.
+void expect_colours_kept() {
+    for (int a = 0; a <= 0xFF; ++a) {
+        EXPECT_EQ(attr_for_display(Attr(a)), a) << std::hex << a;
+        EXPECT_EQ(attr_reversed_on_mono(Attr(a)), a) << std::hex << a;
+    }
+}
+
+// Fills a text buffer with coloured letters, so that a cell left alone is told from a blank.
+void fill_video_memory(uint16_t segment) {
+    uint8_t* mem = pc_video_memory(segment);
+    ASSERT_NE(mem, nullptr);
+    for (uint32_t i = 0; i < video_segment_bytes; i += 2) {
+        mem[i] = 'x';
+        mem[i + 1] = 0x4E;
+    }
+}
+
+// The cursor's place as the module and the BIOS tell it, and as the display shows it.
+void expect_cursor_at(int col, int row, bool visible) {
+    int16_t module_col = -1, module_row = -1;
+    cursor_get(module_col, module_row);
+    EXPECT_EQ(module_col, col);
+    EXPECT_EQ(module_row, row);
+    uint8_t bios_col = 99, bios_row = 99;
+    bios_get_cursor(bios_col, bios_row);
+    EXPECT_EQ(bios_col, col);
+    EXPECT_EQ(bios_row, row);
+    Screen s = pc_screen();
+    EXPECT_EQ(s.cursor_visible, visible);
+    if (visible) {
+        EXPECT_EQ(s.cursor_col, col);
+        EXPECT_EQ(s.cursor_row, row);
+    }
+}
+
+} // namespace
 
 TEST(Video, ColourStartUpUsesB800AndKeepsAttributes) {
     Machine m;
@@ -14,10 +54,7 @@
     EXPECT_EQ(bios_get_mode(), 1);
     EXPECT_EQ(screen_cols, 40);
     EXPECT_EQ(screen_rows, 25);
-    for (int a : {0x1F, 0x74, 0x8E, 0x01}) {
-        EXPECT_EQ(attr_for_display(Attr(a)), a);
-        EXPECT_EQ(attr_reversed_on_mono(Attr(a)), a);
-    }
+    expect_colours_kept();
     video_restore();
     EXPECT_EQ(bios_get_mode(), 3);
 }
@@ -33,12 +70,11 @@
                  {0xF0, 0xF0}, {0x00, 0x07}, {0x2F, 0x0F}, {0x5E, 0x0F}, {0x1E, 0x0F}, {0x4E, 0x0F},
                  {0xCE, 0x8F}, {0x8F, 0x8F}, {0x24, 0x07}, {0x2E, 0x0F}};
     for (auto c : cases) EXPECT_EQ(attr_for_display(Attr(c.in)), c.out) << std::hex << c.in;
-    // What stands apart by colour alone: the paragraphs, their marks, Learn's marked capitals.
-    struct {
-        int in, out;
-    } reversed[] = {{0x1E, 0x70}, {0x4E, 0x70}, {0xCE, 0xF0}, {0x24, 0x70}};
-    for (auto c : reversed) {
-        EXPECT_EQ(attr_for_display(attr_reversed_on_mono(Attr(c.in))), c.out) << std::hex << c.in;
+    // What stands apart by colour alone (the paragraphs, their marks, Learn's marked capitals)
+    // shows black on light grey whatever its colours, blinking where it blinks.
+    for (int a = 0; a <= 0xFF; ++a) {
+        Attr shown = attr_for_display(attr_reversed_on_mono(Attr(a)));
+        EXPECT_EQ(shown, 0x70 | (a & 0x80)) << std::hex << a;
     }
     video_restore();
     EXPECT_EQ(bios_get_mode(), 7);
@@ -113,7 +149,12 @@
         video_setup(1, 40, 25);
         EXPECT_EQ(startup_mode, c.startup) << int(c.found);
         EXPECT_EQ(video_segment, c.segment) << int(c.found);
+        EXPECT_EQ(video_mem, pc_video_memory(c.segment)) << int(c.found);
         EXPECT_EQ(attr_for_display(0x1F) != 0x1F, c.mapped) << int(c.found);
+        if (!c.mapped) {
+            SCOPED_TRACE(testing::Message() << "mode found " << int(c.found));
+            expect_colours_kept();
+        }
         video_restore();
         EXPECT_EQ(bios_get_mode(), c.restored) << int(c.found);
     }
@@ -122,20 +163,46 @@
 TEST(Video, SetupParksTheCursorBelowTheScreen) {
     Machine m;
     bios_set_cursor(5, 7);
-    video_setup(1, 40, 25);
-    uint8_t col = 99, row = 99;
-    bios_get_cursor(col, row);
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(row, 40);             // the row number is the column count
+    saved_cursor_col = 99; // so that the zeros below come from the set-up
+    saved_cursor_row = 99;
+    video_setup(1, 40, 25);
+    expect_cursor_at(0, 40, false); // the row number is the column count
     EXPECT_EQ(saved_cursor_col, 0); // the position right after the mode set
     EXPECT_EQ(saved_cursor_row, 0);
-    EXPECT_FALSE(pc_screen().cursor_visible);
     cursor_restore();
-    EXPECT_TRUE(pc_screen().cursor_visible);
+    expect_cursor_at(0, 0, true);
+}
+
+TEST(Video, RestorePutsTheCursorBackWhereItWasParkedFrom) {
+    struct {
+        int16_t mode, cols;
+    } sizes[] = {{1, 40}, {3, 80}};
+    for (auto size : sizes) {
+        Machine m;
+        video_setup(size.mode, size.cols, 25);
+        int16_t last_col = int16_t(size.cols - 1);
+        struct {
+            int16_t col, row;
+        } places[] = {{12, 9}, {0, 24}, {last_col, 0}, {last_col, 24}, {0, 0}};
+        for (auto p : places) {
+            SCOPED_TRACE(testing::Message() << size.cols << " columns, cursor at " << p.col << ","
+                                            << p.row);
+            cursor_set(p.col, p.row);
+            expect_cursor_at(p.col, p.row, true);
+            cursor_park();
+            EXPECT_EQ(saved_cursor_col, p.col);
+            EXPECT_EQ(saved_cursor_row, p.row);
+            expect_cursor_at(0, size.cols, false);
+            cursor_restore();
+            expect_cursor_at(p.col, p.row, true);
+        }
+    }
 }
 
 TEST(Video, SetupClearsTheScreenToGreyBlanks) {
     Machine m;
+    fill_video_memory(0xB800);
+    ASSERT_EQ(pc_screen().cells[0], 'x'); // there is something to clear
     video_setup(1, 40, 25);
     Screen s = pc_screen();
     ASSERT_EQ(s.cols, 40);
@@ -152,8 +219,13 @@
     video_setup_rows(80, 50);
     EXPECT_EQ(screen_rows, 50);
     EXPECT_EQ(pc_screen().rows, 50);
+    EXPECT_EQ(video_query_rows(), 50);
+    EXPECT_EQ(bios_font_last_row(), 49);
     EXPECT_EQ(bios_data_word(0x87) & 1, 0); // the control byte is put back after the load
     video_setup_rows(80, 25);
+    EXPECT_EQ(pc_screen().rows, 25);
+    EXPECT_EQ(video_query_rows(), 25);
+    EXPECT_EQ(bios_font_last_row(), 24);
     EXPECT_EQ(screen_rows, 25);
     EXPECT_EQ(bios_get_mode(), 3);
 }
@@ -181,7 +253,14 @@
     for (auto c : cases) {
         Machine m("", c.mono);
         video_setup(1, 40, 25);
+        SCOPED_TRACE(testing::Message() << (c.mono ? "mono" : "colour") << ", shape " << c.index);
+        cursor_set(3, 4);
         cursor_shape(c.index);
-        EXPECT_EQ(bios_cursor_shape(), c.shape) << c.mono << " " << c.index;
-    }
-}
+        EXPECT_EQ(bios_cursor_shape(), c.shape);
+        // The display gets the same scan lines, and the cursor stays where it was.
+        Screen s = pc_screen();
+        EXPECT_EQ(s.cursor_first, c.shape >> 8);
+        EXPECT_EQ(s.cursor_last, c.shape & 0xFF);
+        expect_cursor_at(3, 4, true);
+    }
+}
